The plan tests check the names of the result's attributes and how many tables are held without a budget. They do not check which tables are held, which table and column each result value comes from, or which tables a run still has to check. They also use one query order, which is the file's own, and no query that cannot be planned. Please pin these answers down, including a query that names the tables in another order than the file, and one with an unknown name and an unreadable header. The rest of a run relies on them.

The checks at the end of the first test look at the plan's outcome from a distance. They compare `plan.resultAttributes().names` with k, a, b, c, and they assert that `plan.held().size()` is 2. Both are true of a correct plan, but they are also true of some wrong ones. A `held()` that gave B twice would pass, although the comment above the assertion says that each table is held once. The attribute names also say nothing about where a value is read from, although `resultColumn` exists to answer exactly that.

These answers matter beyond the tests. `Plan` promises the named table and column behind every result position, the held operands in the order of the steps that first name them, and the checked tables in file order. It also promises that a plan with problems has no step. The warning about spaced keys takes a `KeyColumn`, so a wrong source probably ends in a misleading message rather than a crash. That sort of fault is easy to miss unless a test compares the values themselves.

I want the expectations to read as plain lists, so I add two small helpers to the test file. `namesOf` turns a vector of operands into their block names, and it serves both `held()` and `checkedTables()`. `sourcesOf` walks the positions of the result and writes each source as the table name, a dot and the column. Comparing `Operand` pointers would also work, but a failed check would then print addresses, whereas a list of names shows at once which table is wrong.

Under the default query (A,B,C,C), the present lines accept any plan with those four names and two held entries. The new lines require the sources A.0, A.1, B.1 and C.1, and the held names B and C. B gives only its column 1, because its k pairs with A's. C gives its c at the first of its two steps and nothing at the second, where `kept` is empty. Replacing the size assertion with the list of names loses nothing, since equal vectors have equal sizes.

That query names the tables in the order in which the file holds them, so it cannot tell query order from file order. `chain()` has the query fixed inside its text. I could write a second input by hand, but it would repeat the same three tables, so I give `chain` a parameter for the query line whose default is the present one. The existing calls get the same text as before. The comment about C being named twice has to say that this holds for the default query.

With (C,B,A) the two orders separate. C comes first and gives b and c. B pairs on b and adds its k, which is column 0 of B. A then pairs on k and adds a, which is column 1 of A. The result names are therefore b, c, k, a, and the sources are C.0, C.1, B.0 and A.1. The held tables are B and then A, following the steps, while `checkedTables()` still gives A, B, C, following the file. A plan that mixed up the two orders would fail at least one of these checks.

The budget test needs only a little more. Step 0 is held there and the other two steps spill, so the held names must be just B. With a budget of one byte nothing is held, yet every named table still has rows to check, so `checkedTables()` must still list A, B and C. This makes it explicit that the place of an operand does not decide whether its table is checked.

The remaining case is a query that cannot be planned. I use a short input whose query is (A,X,B), where no table is called X and B's header is `B()`, which lists no attribute. Line 1 is the query, and B's header is on line 5, after A's header, its row and a blank line. Since `ErrorList` keeps its entries in line order, I expect two entries, at lines 1 and 5, with no step planned. A is the one table whose header can be read, so it alone remains to be checked. I assert that `problems()` is not null before reading it, and the first test gains the opposite check, that a sound query has none.

I leave the message texts out of this test, because their wording belongs to the code that builds the errors, and a plan test should not break when a sentence is reworded. The expectations rest on what `Plan`, `ErrorList` and `loadOperand` state in their declarations. The one thing I infer is that an unknown name is recorded at the query line, which is the line such an error is about.

@@ -17,11 +17,28 @@
 namespace {
 
 // A chain whose right operands differ in size: B is small, C large, and C
-// is named twice.
-std::string chain() {
-  std::string text = "(A,B,C,C)\nA(k int, a text)\n1,x\n\nB(k int, b text)\n1,y\n\nC(b text, c text)\n";
+// is named twice unless another query is given.
+std::string chain(const std::string& query = "(A,B,C,C)") {
+  std::string text = query + "\nA(k int, a text)\n1,x\n\nB(k int, b text)\n1,y\n\nC(b text, c text)\n";
   for (int i = 0; i < 2000; ++i) text += "y,c" + std::to_string(i) + "\n";
   return text;
+}
+
+// The names of these tables, in their order.
+std::vector<std::string> namesOf(const std::vector<const Operand*>& tables) {
+  std::vector<std::string> names;
+  for (const Operand* table : tables) names.emplace_back(table->block->name);
+  return names;
+}
+
+// Where each value of a result row comes from: "TABLE.COLUMN".
+std::vector<std::string> sourcesOf(const Plan& plan) {
+  std::vector<std::string> sources;
+  for (std::size_t p = 0; p < plan.resultAttributes().size(); ++p) {
+    const KeyColumn from = plan.resultColumn(p);
+    sources.push_back(std::string(from.table->block->name) + "." + std::to_string(from.column));
+  }
+  return sources;
 }
 
 TEST(Plan, PairsEachStepWithTheRowsThatReachIt) {
@@ -40,9 +57,11 @@
   EXPECT_EQ(plan.step(2).pairing.leftKeys, (std::vector<std::uint32_t>{2, 3}));
   EXPECT_TRUE(plan.step(2).pairing.kept.empty());
   EXPECT_EQ(plan.resultAttributes().names, (std::vector<std::string>{"k", "a", "b", "c"}));
+  EXPECT_EQ(sourcesOf(plan), (std::vector<std::string>{"A.0", "A.1", "B.1", "C.1"}));
+  EXPECT_EQ(plan.problems(), nullptr);
   // Without a budget everything is held, each table once, and one
   // segment runs every step.
-  ASSERT_EQ(plan.held().size(), 2U);
+  EXPECT_EQ(namesOf(plan.held()), (std::vector<std::string>{"B", "C"}));
   ASSERT_EQ(plan.segments().size(), 1U);
   EXPECT_EQ(plan.segments()[0].to, 3U);
   EXPECT_TRUE(plan.warnings().empty());
@@ -58,6 +77,7 @@
   const std::uint64_t budget = 2000;  // half of it for the run, half for right operands
   const Plan plan(LineOrigins("in.txt"), catalog, budget, 2);
   EXPECT_EQ(plan.step(0).placement, Placement::Held);
+  EXPECT_EQ(namesOf(plan.held()), (std::vector<std::string>{"B"}));
   for (const std::size_t s : {1U, 2U}) {
     const StepPlan& step = plan.step(s);
     EXPECT_EQ(step.placement, Placement::Spilled) << s;
@@ -76,6 +96,35 @@
   const Plan none(LineOrigins("in.txt"), catalog, 1, 1);
   EXPECT_TRUE(none.held().empty());
   EXPECT_EQ(none.segments().size(), 4U);
+  EXPECT_EQ(namesOf(none.checkedTables()), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// The steps and the result follow the query; the tables to check, the file.
+TEST(Plan, TellsTheQuerysOrderFromTheFiles) {
+  const std::string text = chain("(C,B,A)");
+  const HeldText input(text);
+  const Catalog catalog("in.txt", input);
+  const Plan plan(LineOrigins("in.txt"), catalog);
+  EXPECT_EQ(plan.resultAttributes().names, (std::vector<std::string>{"b", "c", "k", "a"}));
+  EXPECT_EQ(sourcesOf(plan), (std::vector<std::string>{"C.0", "C.1", "B.0", "A.1"}));
+  EXPECT_EQ(namesOf(plan.held()), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(namesOf(plan.checkedTables()), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// A name that no table bears and a header without attributes are found
+// together and leave no step; the other table is still to be checked.
+TEST(Plan, GathersItsProblemsAndPlansNoStep) {
+  const std::string text = "(A,X,B)\nA(k int, a text)\n1,x\n\nB()\n1\n";
+  const HeldText input(text);
+  const Catalog catalog("in.txt", input);
+  const Plan plan(LineOrigins("in.txt"), catalog);
+  ASSERT_NE(plan.problems(), nullptr);
+  const std::vector<ErrorList::Entry>& entries = plan.problems()->entries;
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].line, 1U);
+  EXPECT_EQ(entries[1].line, 5U);
+  EXPECT_EQ(plan.stepCount(), 0U);
+  EXPECT_EQ(namesOf(plan.checkedTables()), (std::vector<std::string>{"A"}));
 }
 
 }  // namespace
